The small-downloads benchmark derives some reported figures twice. Peak memory and memory growth come from separate readings of the process's peak, so they can disagree, and the serial ratio against curl is calculated separately for the counter and the printed line. Make each pair rest on one value.

After the serial engine run, the loop calls bench::PeakResidentKiB() twice, once for enginePeakMiB and once for engineGrowthMiB. Each call opens and parses /proc/self/status again, and that work can itself raise the peak. The growth is meant to be the peak minus `before`, but nothing ties it to the peak being reported. In the reporting part, curl.seconds / serial is written out once for the ratio_vs_curl counter and again as a printf argument, so a later change to the definition of the ratio could reach one and miss the other.

I read the peak once into a local, peakKiB, straight after the serial run, and derive both MiB figures from it. For the ratios I introduce two named values, serialRatio and parallelRatio, next to the comment that explains what a ratio above 1 means. The parallel ratio is used only in the printed line, but naming it beside the serial one keeps both definitions together. A helper function for a single division would add more than it saves, and computing the ratios inside the loop would divide by a time that has not yet been checked for failure.

Suppose `before` is 40960 KiB, the first peak reading is 51200 and the second is 51328. Today the peak is 50.0 MiB and the growth is 10.125 MiB, although the peak minus the start is 10.0. With one reading, the growth is 10.0 MiB. For the ratios, curl at 2.0 s against a serial time of 1.6 s gives 1.25 in both outputs, before and after.

Where /proc does not tell, PeakResidentKiB() and ResidentKiB() both return -1, so the growth is still 0. The peak is still read before the parallel run, so that run cannot affect either memory figure. Counter names, the printed text and the order of its arguments stay as they are; the only visible difference is that the growth may come out marginally smaller when the second reading would have been higher. Memory and timings vary between runs, so I would not pin down exact values in a test; checking that the growth equals the peak minus the starting size is enough.

@@ -101,8 +101,11 @@
         bench::ResetPeakResident();
         const qint64 before = bench::ResidentKiB();
         serial = EngineSeconds(server.base(), engineFolder.path(), 1);
-        enginePeakMiB = bench::PeakResidentKiB() / 1024.0;
-        engineGrowthMiB = (bench::PeakResidentKiB() - before) / 1024.0;
+        // One reading serves both figures: reading /proc again could itself raise the peak, and
+        // the growth would no longer match the reported peak.
+        const qint64 peakKiB = bench::PeakResidentKiB();
+        enginePeakMiB = peakKiB / 1024.0;
+        engineGrowthMiB = (peakKiB - before) / 1024.0;
         // The parallel run comes after the memory figures are taken, so it cannot change them. It
         // uses kMaxParallel rows at once.
         parallel = EngineSeconds(server.base(), engineFolder.path(), kMaxParallel);
@@ -120,15 +123,17 @@
     state.counters["curl_s"] = curl.seconds;
     // A ratio above 1 means the engine beat curl. For example, curl at 2.0 s against the engine at
     // 1.6 s gives 1.25.
-    state.counters["ratio_vs_curl"] = curl.seconds / serial;
+    const double serialRatio = curl.seconds / serial;
+    const double parallelRatio = curl.seconds / parallel;
+    state.counters["ratio_vs_curl"] = serialRatio;
     state.counters["peak_rss_MiB"] = enginePeakMiB;
     state.counters["rss_growth_MiB"] = engineGrowthMiB;
     state.counters["curl_peak_rss_MiB"] = curl.peakMiB;
     std::printf("%d x 1 KiB downloads: %.3f s (%.3f s with 4 rows at once), one curl process "
                 "%.3f s, ratio vs curl %.2f (%.2f at 4); peak RSS %.0f MiB (the whole bench "
                 "process, %.1f MiB of it added by the run), curl %.0f MiB\n",
-                kFiles, serial, parallel, curl.seconds, curl.seconds / serial,
-                curl.seconds / parallel, enginePeakMiB, engineGrowthMiB, curl.peakMiB);
+                kFiles, serial, parallel, curl.seconds, serialRatio, parallelRatio,
+                enginePeakMiB, engineGrowthMiB, curl.peakMiB);
 }
 
 } // namespace
